launchProgramArgs() takes its arguments as separate words, so a caller can rely on them arriving exactly as given. The tests do not compare those words one by one with what the started program receives, and the launch failure rows are only checked through launchProgram(). Please cover both: words with blanks, quotes, a comma before a blank, empty words and shell characters, as well as no words at all, started in a given working directory, and the same error codes for the same failures. Otherwise a change that re-splits the words or reports different codes could go unnoticed.

LaunchProgram.h declares two ways to start a program. launchProgram() takes one parameter string and splits it as splitCommandLine does, while launchProgramArgs() takes argv[1..] word by word and is otherwise documented to behave like launchProgram(). The second contract is the stricter one for arguments, because nothing may be reinterpreted on the way. That is the part I want the tests to state directly.

At present the failure check makes one call, launchProgram(prog, "x", wd, 1), and compares its result with code. The argument test just before relativeProgramIsTheCallersFile() expects "a", "b c" and "d,e", which are words that have already been through the splitting rules. Neither says anything about launchProgramArgs(). A launch through it elsewhere in the tests would probably fail if its words were badly mangled, but it would not show which word changed or how.

The weakness matters because the two functions are close enough to be merged carelessly. If somebody implemented launchProgramArgs() by joining the words with blanks and handing them to launchProgram(), simple words would still arrive intact. A word such as "a b" would arrive as two words, though, and quotes would be taken as grouping. The most telling case is "d, e". By the splitting rules a blank after a comma joins, so that text becomes the single word "d,e" when it is passed as a parameter string. Passed as one word to launchProgramArgs(), it has to arrive as "d, e", with the blank still there.

I therefore want a data-driven test whose column is the list of words, with one row for each kind of trouble. The expected result is simply the canonical working directory followed by the same list, so no row needs a second, hand-written expectation that could drift from its input. Adding more words to the existing splitting test would be shorter, but that test is about launchProgram(), and a failure there would not tell which of the two contracts is broken. Separate row names do tell that.

Empty words deserve their own row, because code that joins or filters words tends to drop them. For the input "", "a", "" the list to compare has four entries: the working directory, an empty string, "a" and another empty string. runAndRead() probably strips only the piece after the final newline, so a trailing empty argument should survive the reading as well. The row without any words pins the opposite end, where only the working directory may be reported. A row with "$HOME", "*" and "a;b" covers the header's promise that no shell is involved, since a shell would expand or cut those words.

I also start the program in a folder named "work dir" instead of passing an empty workDir. This checks that launchProgramArgs() honours the working directory, and the blank in the folder name shows that this string is not split either. The expected path has to go through canonicalPath(), because the temporary folder may be reached through a symbolic link and the dumper probably reports the resolved path.

For failures, the existing rows already describe the causes and their codes, so repeating them in a second table would only create two lists to maintain. Instead I call launchProgramArgs(prog, {"x"}, wd, 1) right after the present call and compare it with the same code. Where the program file is missing, today only launchProgram() is required to return 2; afterwards both functions are. The check that dump_ does not exist stays behind both calls, so it also catches a program that launchProgramArgs() starts by mistake after a bad working directory.

The words come from a QStringList, so I convert each one with toLocal8Bit() into a std::vector<std::string>, and I include <vector> because the test now names that type itself. All the words are plain ASCII, which keeps the locale's encoding out of the comparison. Nothing in the launch code has to change: the expectations follow from what the header already promises.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The started test program writes its working directory and arguments here.
 class LaunchProgramTest : public QObject {
@@ -29,6 +30,8 @@
     void startsInWorkingDirectory();
     void commandLineKeepsQuotedWordWhole();
     void parametersSplitIntoWords();
+    void argumentWordsArriveUnchanged_data();
+    void argumentWordsArriveUnchanged();
     void relativeProgramIsTheCallersFile();
     void bareNameIsSearchedOnPathOnly_data();
     void bareNameIsSearchedOnPathOnly();
@@ -146,6 +149,8 @@
     const std::string wd =
         workDir.isEmpty() ? std::string() : QFile::encodeName(d.filePath(workDir)).toStdString();
     QCOMPARE(launchProgram(prog, "x", wd, 1), code);
+    // The call that takes the arguments word by word has to tell the causes apart in the same way.
+    QCOMPARE(launchProgramArgs(prog, {"x"}, wd, 1), code);
     // In the rows with a bad working directory the program itself could run, so this shows that it
     // is not started somewhere else instead.
     QVERIFY(!QFile::exists(dump_));
@@ -183,6 +188,37 @@
         return launchProgram(QFile::encodeName(argDump_).toStdString(), "a \"b c\"  d, e", "", 1);
     });
     QCOMPARE(lines, (QStringList{QDir::current().canonicalPath(), "a", "b c", "d,e"}));
+}
+
+// launchProgramArgs() is given the words already separated, so none of them may be split, joined,
+// unquoted or dropped on the way to the program.
+void LaunchProgramTest::argumentWordsArriveUnchanged_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no words") << QStringList();
+    QTest::newRow("blanks") << QStringList{"a b", " c "};
+    QTest::newRow("quotes") << QStringList{"\"a b\"", "c\"d"};
+    // In a parameter string the blank after the comma would be lost.
+    QTest::newRow("blank after a comma") << QStringList{"d, e"};
+    QTest::newRow("empty words") << QStringList{"", "a", ""};
+    // A shell would expand the first two and end the command at the semicolon.
+    QTest::newRow("shell characters") << QStringList{"$HOME", "*", "a;b"};
+}
+
+void LaunchProgramTest::argumentWordsArriveUnchanged() {
+    QFETCH(QStringList, args);
+    const QString work = dir_->filePath(QStringLiteral("work dir"));
+    QVERIFY(QDir().mkpath(work));
+    std::vector<std::string> words;
+    for (const QString& arg : args)
+        words.push_back(arg.toLocal8Bit().toStdString());
+    const QStringList lines = runAndRead([&] {
+        return launchProgramArgs(QFile::encodeName(argDump_).toStdString(), words,
+                                 QFile::encodeName(work).toStdString(), 1);
+    });
+    // The working directory comes first, then the words just as they were given.
+    QStringList expected{QDir(work).canonicalPath()};
+    expected += args;
+    QCOMPARE(lines, expected);
 }
 
 void LaunchProgramTest::relativeProgramIsTheCallersFile() {
